The backup shortcut cannot be switched off today. Someone who needs Ctrl+Alt+Space or Ctrl+Alt+D in another program loses that chord whenever dictation registers its hot keys. Please honour a boolean preference named `backupShortcutOff`, absent or false by default. While it is true, registration should neither take the chord nor offer it to the desktop, backup presses that still arrive should be ignored, and the recorder should accept the chord as the dictation shortcut. If the dictation shortcut's own hot key is then refused and Accessibility trust is missing, the status line should say that the shortcut is not available.

`registerShortcut` calls `registerEventHotKey` for the backup chord without any condition, and then passes the same chord to `hooks_.bindAtDesktop` if that hook is set. Nothing between those two calls asks whether the person wants a backup at all. The only choice is which of two chords is used, through `alternativeShortcut()`. Someone whose other program needs the current chord can therefore only move the conflict to the other one.

The need is a real off state, and a preference is the natural form for it. The class already reads its choices from `preferences_`, and `alternativeShortcut` is one such boolean. I use the key `backupShortcutOff` and phrase it negatively on purpose: `boolForKey` presumably answers false for a missing value, as the existing alternative flag relies on, so an installation that has never heard of the key keeps its backup. A positive key would need a separate rule for the absent case.

I considered making it a field of `DictationShortcutsOptions`, next to `previewOnly`. That struct is fixed at construction, though, and a new field would change the header for something the person should be able to change between two registrations. I also considered treating "off" as a third kind of chord inside `backupKeyCode` and `backupName`. Those functions answer a question about the chord itself, and the static `backupNameFor` is used at launch for a log field, so a special value there would spread to callers that have no use for it. A small file-local function that reads the preference is enough, and every place that has to decide asks it.

The main decision is in `registerShortcut`. With the preference on, the function stops before the backup is registered and before the desktop hook is called. The log still gets its `register` line with the primary's name, but the backup field reads "off" and there is no status number, because no registration took place. `hotKey_` keeps the zero that `dropHotKeys` gave it, so `hasBackupHotKey` reports false without further work.

The status line needs some thought. At present only a failed backup turns the status into a problem, and the comment there justifies this by saying that the monitors can still match a failed primary. With the backup gone, that justification carries the whole weight. Global monitors receive key events only while the process is trusted for Accessibility. If the primary is a key combination, its registration is refused and trust is missing, then no shortcut works while another program has the focus, and "Ready" would be false.

Take a combination as primary whose registration fails with status -9878, with trust missing. Under the present lines the backup registers with status 0, so the headline is "Ready". With `backupShortcutOff` true the headline becomes "Shortcut not available" with the hint "Choose another one in Settings", which is the same text a failed backup already produces. If the process is trusted, the headline stays "Ready", because the monitors do match the combination. I move both status values into small functions so that the two branches cannot drift apart in wording.

A lone modifier as primary is deliberately left out of that check. It is never registered as a hot key, so a zero reference says nothing about a refusal. Its dependence on Accessibility exists today, whatever the backup does, and is a separate question. For a tap with the backup off, the status therefore remains "Ready".

`setPrimaryShortcut` would undo this report. It calls `registerShortcut` and a few lines later sets "Shortcut changed" whatever happened in between. When someone picks a new combination that is refused, the warning would disappear at the very moment it matters. So I hold back "Shortcut changed" in exactly that case. The condition also excludes previews and a busy recorder, because in both of them nothing has been registered and a zero reference would be mistaken for a refusal. When the backup is on, `trusted()` is not even asked, and the status is set as before.

Presses need their own guard, because registration is not the only way in. The preference may change after the hot key was registered, or while a press waits for the main loop, and a desktop may well keep a binding it was given earlier. `pressOnMain` and `pressBackupFromDesktop` therefore both refuse a backup press while the preference is on, and log the reason "backup-off". The check comes before `backupPairs_` is consulted, so an ignored press leaves no trace that could cancel a real one after the backup is switched back on. For example, a desktop press at 10.0 toggles dictation today if no key press pairs with it, whereas with the preference on it toggles nothing.

The recorder has to follow as well. `startShortcutRecording` reserves the backup chord for each recording, so the chord would be refused as the primary although nothing uses it any more. With the preference on, I clear `reserved` instead. It has to be cleared explicitly, because `recorder_` outlives a single recording and would otherwise keep the reservation of an earlier one. If the person records that chord and later switches the backup on again, the backup registration most likely fails because the combination is taken, and the existing problem status then points to Settings.

Two limits are acceptable. Changing the preference does not itself release or take a hot key, which happens at the next `registerShortcut`, although presses are ignored at once. Likewise, a problem status stays on show until something sets a new one, even if trust is granted meanwhile.

Tests should pin down the default first: with the key absent, the backup is registered and offered as now. With it true, `hasBackupHotKey` is false, the desktop hook is not called, and neither a hot-key press with id 1 nor a desktop press reaches `toggle`. A refused combination should be checked with and without trust, both directly and through `setPrimaryShortcut`. Finally, a recording begun with the backup on, followed by one with it off, should show that the reservation is gone.

@@ -18,6 +18,28 @@
 namespace {
 
 using V = DiagnosticValue;
+
+// The preference that turns the backup shortcut off. Absent or false, the backup works.
+constexpr const char* kBackupOffKey = "backupShortcutOff";
+
+bool backupTurnedOff(const platform::Preferences& preferences) {
+  return preferences.boolForKey(kBackupOffKey);
+}
+
+// Whether the primary's hot key was refused and the monitors cannot stand in for it, since they
+// see the keys of other programs only with Accessibility trust. A lone modifier never has a hot
+// key, so a missing one says nothing about it.
+bool primaryUnheard(const ShortcutSpec& primary, platform::HotKeyRef hotKey, bool trusted) {
+  return primary.kind != ShortcutSpec::Kind::modifierTap && hotKey == 0 && !trusted;
+}
+
+ShortcutStatus readyStatus(const ShortcutSpec& primary) {
+  return {"Ready", primary.tapPhrase() + " to dictate", ShortcutStatus::Tone::ready, false};
+}
+
+ShortcutStatus unavailableStatus() {
+  return {"Shortcut not available", "Choose another one in Settings", ShortcutStatus::Tone::problem, true};
+}
 
 // What the recorder's refusal is called in the log.
 std::string refusalToken(const std::string& reason) {
@@ -162,7 +184,14 @@
        {"modifiers", V::i(modifierCount)}});
   if (!options_.previewOnly) registerShortcut();
   if (hooks_.shortcutChanged) hooks_.shortcutChanged(spec);
-  setStatus({"Shortcut changed", primaryShortcut().tapPhrase() + " to dictate", ShortcutStatus::Tone::ready, false});
+  // With the backup off, registerShortcut has just reported a new shortcut that cannot be heard,
+  // and "Shortcut changed" must not cover that up. In a preview or while the recorder is busy
+  // nothing was registered, so a missing hot key means nothing there.
+  const bool unheard = !options_.previewOnly && !recorderBusy() && backupTurnedOff(preferences_) &&
+                       primaryUnheard(spec, primaryHotKey_, trusted());
+  if (!unheard) {
+    setStatus({"Shortcut changed", primaryShortcut().tapPhrase() + " to dictate", ShortcutStatus::Tone::ready, false});
+  }
   syncRow();
 }
 
@@ -221,6 +250,12 @@
   mainThread_.check("DictationShortcuts");
   const double now = clock().now();
   if (id != kPrimaryHotKeyID) {
+    // The backup may have been turned off after its hot key was registered, or while this press
+    // waited for the main loop.
+    if (backupTurnedOff(preferences_)) {
+      log(DiagnosticLevel::info, "reject", {{"reason", V::s("backup-off")}});
+      return;
+    }
     if (!backupPairs_.accept(PressPairing::Road::key, now)) {
       log(DiagnosticLevel::info, "reject", {{"reason", V::s("paired-with-desktop")}});
       return;
@@ -275,6 +310,12 @@
 
 void DictationShortcuts::pressBackupFromDesktop(std::optional<double> at) {
   mainThread_.check("DictationShortcuts");
+  // The desktop may keep a binding it was given before the backup was turned off. Checked before
+  // pairing, so an ignored press cannot cancel a later real one.
+  if (backupTurnedOff(preferences_)) {
+    log(DiagnosticLevel::info, "reject", {{"reason", V::s("backup-off")}, {"source", V::s("desktop")}});
+    return;
+  }
   if (!acceptDesktopPress(backupPairs_, at.value_or(clock().now()), "desktop")) return;
   toggle("desktop");
 }
@@ -306,6 +347,16 @@
         {{"kind", V::s(std::string(rawValue(primary.kind)))}, {"status", V::i(registration.status)}});
   }
 
+  // A backup that is turned off is neither registered nor offered to the desktop, which leaves its
+  // chord to other programs. The primary is then the only shortcut, so the status must tell when
+  // it cannot be heard.
+  if (backupTurnedOff(preferences_)) {
+    log(DiagnosticLevel::info, "register", {{"primary", V::s(primary.logName())}, {"backup", V::s("off")}});
+    const bool unheard = primaryUnheard(primary, primaryHotKey_, trusted());
+    setStatus(unheard ? unavailableStatus() : readyStatus(primary));
+    return;
+  }
+
   auto backup = keyboard_.registerEventHotKey(backupKeyCode(), kBackupCarbonModifiers, {kSignature, kBackupHotKeyID});
   if (backup.status == platform::CarbonStatus::noErr) hotKey_ = backup.ref;
   log(backup.status == 0 ? DiagnosticLevel::info : DiagnosticLevel::warn, "register",
@@ -314,14 +365,14 @@
   // The desktop is given the backup whether or not its registration above succeeded.
   if (hooks_.bindAtDesktop) hooks_.bindAtDesktop(desktopShortcutFor(alternativeShortcut()));
 
-  // Only a failed backup changes the status to a problem. A failed primary is just logged, as the
-  // monitors can still match it.
+  // With the backup on, only its failure changes the status to a problem. A failed primary is just
+  // logged, as the monitors can still match it.
   if (backup.status != platform::CarbonStatus::noErr) {
     log(DiagnosticLevel::warn, "register-failed", {{"status", V::i(backup.status)}});
-    setStatus({"Shortcut not available", "Choose another one in Settings", ShortcutStatus::Tone::problem, true});
-    return;
-  }
-  setStatus({"Ready", primary.tapPhrase() + " to dictate", ShortcutStatus::Tone::ready, false});
+    setStatus(unavailableStatus());
+    return;
+  }
+  setStatus(readyStatus(primary));
 }
 
 // ---------------------------------------------------------------------------
@@ -457,7 +508,13 @@
   if (!mayChange && !options_.previewOnly) return;
   // Set afresh for each recording, since the backup key depends on a preference. It must be in
   // place before start so the recorder knows the combination the backup uses.
-  recorder_.reserved = ReservedCombo{backupKeyCode(), kBackupModifiers};
+  // A backup that is turned off reserves nothing, and the reservation of an earlier recording must
+  // not linger.
+  if (backupTurnedOff(preferences_)) {
+    recorder_.reserved.reset();
+  } else {
+    recorder_.reserved = ReservedCombo{backupKeyCode(), kBackupModifiers};
+  }
   recorder_.start();
   matcher_.armed = false;
   // While registered, the current combinations would toggle dictation instead of reaching the
